Several Service tests about login and token renewal can pass without showing what their names claim. The check on the Authorization header passes when no API request arrives. The concurrent re-login test also passes when its tasks run one after another. The logged-out check after a refused login reads an error without knowing that there is one. Sub-user renewal and a refused bandwidth read have no coverage.

Please make these tests pin which token each request carried and how many logins followed, and add the two missing cases. The Service itself behaves correctly and must stay as it is.

The weakness here is in the tests and not in the Service. They check the final result of a call, but in several places they do not check that the situation named in the test took place. A regression in login or token renewal could then go unnoticed, so I want each check to depend on what the server received.

The simplest case is the header check in `LogsInAndForwardsToTheAPI`. It loops over `server.Requests("/api/")` and compares the header of each request. If that vector is empty, the loop body never runs and the check passes. The earlier results make an empty vector unlikely, but the check does not state how many requests it expects.

I prefer to compare the whole list of Authorization headers in arrival order. The test makes one call each to `Subscriptions`, `Nodes` and `Bandwidth`, so the list has to be exactly three times `Bearer tok-1`. With an empty record, the present loop reports nothing, while the new comparison fails because it finds zero elements instead of three. A surplus request fails as well. A small helper, `bearers`, collects the headers because several tests need the same list.

The second case is the check after a refused login. It calls `.error().Text()` directly on the result of `svc->Nodes(...)`. `base::Result` is a `std::expected`, so calling `error()` on a successful result is undefined behaviour. The check is therefore unreliable in exactly the situation it should catch, namely a Service that wrongly counts as logged in.

For this I add `outcome`, which returns "ok" for a success and the error text otherwise. If `Nodes` succeeded by mistake, the comparison would be "ok" against "尚未登录", which is an ordinary test failure with a readable message. The same helper lets me cover `Subscriptions` and `Bandwidth` in one line each. I also check that no request reached a path under `/api/`, since a logged-out Service has no token to send.

The sub-user test looks only at the last OAuth request after a single login. It says nothing about renewal, where a Service could fall back to the ordinary endpoint. I expire the tokens, make one `Nodes` call, and require two OAuth requests that both go to `/oauth/sub-user/token`. Requiring the count first also means the loop over the paths cannot run on an empty list.

`AnExpiredTokenIsRenewedOnceAndASecond401IsAnAPIError` counts three logins but does not check that a renewed token is the one sent next. The order of requests is fixed because the calls are sequential. The first call sends `tok-1`. The second sends `tok-1`, is refused and repeats with `tok-2`. The third sends `tok-2`, is refused and repeats with `tok-3`, which the fault also refuses. The list of five headers states all of this, and it would expose a retry that reuses the old token.

The bandwidth read is the exception to renewal. The API client documents the traffic counters as optional, so a 401 there is returned as it is and never triggers a login, because otherwise an endpoint that always refuses would cost one login per service. I add a test that expires the token, reads the bandwidth, and expects an `HttpStatus` of 401, one login and one request with `tok-1`. A following `Nodes` call then has to succeed and raise the login count to two, which shows that the Service can still renew its token.

The concurrent test needs the most work. It starts eight `jthread` objects in a loop, and nothing makes them begin together. Suppose the first task finishes before the others start. It is refused, logs in again and succeeds, and the other seven simply use the new token. `good` is 8 and `server.Logins()` is 2, so the present test passes although no two tasks ever had to share a login.

A `std::latch` with a count of eight fixes the start, because every task waits at it until the last one arrives. I considered only raising the delays in the scenario, but longer delays make the test slower and still leave the start to the scheduler. With the latch, the existing delays have a clear role. A refusal takes at least the 20 ms latency and the new login takes another 20 ms, so the other tasks have about 40 ms in which to send the old token.

The latch alone does not prove the overlap, so I count the tokens as well. After the expiry only `tok-2` is accepted, so each successful task sends exactly one request with it, which gives eight whatever the scheduling. Requests with `tok-1` are the refused ones. There can be at most eight of them, and I require at least two. In the sequential example above the counts would be eight and one, so the new test fails where the present one passes.

The lower bound of two is the only check that depends on timing. I do not require eight refusals, because a task that is held up for more than 40 ms after the latch may correctly pick up the new token. For the bound of two to fail, all seven other tasks would have to be that late, which is very unlikely even on a busy machine.

I also replace the atomic counter with one result string per task. Each task writes its own element, and the vector is read only after the block has joined the threads, so there is no data race. The elements start empty and must all equal "ok", so a task that never ran fails the check too. A failing task now shows its error text, where the counter would show only a smaller number. The `<atomic>` header is no longer needed after this.

All of this relies on the interface that the test server already offers: recorded requests, the login count and the expiry of tokens. No production code or shared test support has to change. The existing expectations on results, status codes and login counts remain, or are replaced by stricter ones that imply them.

@@ -5,9 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <latch>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,8 @@
 namespace tn::backend {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using tn::testing::EnvOverride;
@@ -53,6 +58,21 @@
   return svc ? *svc : nullptr;
 }
 
+// "ok" for a call that succeeded, else the text of its error. Unlike error(), it may be asked of
+// any result, and a failed comparison shows the error.
+template <class T>
+std::string outcome(const base::Result<T>& r) {
+  return r ? std::string("ok") : r.error().Text();
+}
+
+// The Authorization headers of the requests whose path starts with prefix, in arrival order.
+// Comparing the whole list also notices a request that is missing or one too many.
+std::vector<std::string> bearers(const TestServer& server, std::string_view prefix) {
+  std::vector<std::string> out;
+  for (const auto& r : server.Requests(prefix)) out.push_back(r.Header("Authorization"));
+  return out;
+}
+
 model::Subscription ssSub() {
   model::Subscription s;
   s.ServiceID = "svc-ss";
@@ -87,8 +107,12 @@
   EXPECT_EQ(r->Status, 401);
   // The text joins the HTTP status with the server's error code and description.
   EXPECT_EQ(st.error().Text(), "HTTP 401：invalid_grant：The user credentials were incorrect.");
-  // A refused login leaves the Service as logged out as before.
-  EXPECT_EQ(svc->Nodes(kBg, ssSub()).error().Text(), "尚未登录");
+  // A refused login leaves the Service as logged out as before: every call says so, and none of
+  // them reaches the API.
+  EXPECT_EQ(outcome(svc->Subscriptions(kBg)), "尚未登录");
+  EXPECT_EQ(outcome(svc->Nodes(kBg, ssSub())), "尚未登录");
+  EXPECT_EQ(outcome(svc->Bandwidth(kBg, ssSub())), "尚未登录");
+  EXPECT_TRUE(server.Requests("/api/").empty());
 }
 
 TEST(Service, LogsInAndForwardsToTheAPI) {
@@ -104,10 +128,11 @@
   auto bw = svc->Bandwidth(kBg, (*subs)[0]);
   ASSERT_TRUE(bw) << bw.error().Text();
   EXPECT_EQ(bw->ServiceID, "svc-ss");
-  // One login, and every API request then carries its token, tok-1, as a Bearer header.
+  // One login, and then one API request for each of the three calls, which carries the token of
+  // that login, tok-1, as a Bearer header.
   EXPECT_EQ(server.Requests("/oauth/token").size(), 1u);
-  for (const auto& r : server.Requests("/api/"))
-    EXPECT_EQ(r.Header("Authorization"), "Bearer tok-1");
+  EXPECT_THAT(bearers(server, "/api/"),
+              ElementsAre("Bearer tok-1", "Bearer tok-1", "Bearer tok-1"));
 }
 
 TEST(Service, SubUserLogsInThroughTheSubUserEndpoint) {
@@ -116,8 +141,12 @@
   TestServer server(sc);
   auto svc = makeService(server, true);
   ASSERT_TRUE(svc->Login(kBg));
-  // The last OAuth request shows the sub-user endpoint was used.
-  EXPECT_EQ(server.Requests("/oauth/").back().Path, "/oauth/sub-user/token");
+  // The renewal after a 401 must use the sub-user endpoint just as the first login does.
+  server.ExpireTokens();
+  ASSERT_EQ(outcome(svc->Nodes(kBg, ssSub())), "ok");
+  const auto logins = server.Requests("/oauth/");
+  ASSERT_EQ(logins.size(), 2u);
+  for (const auto& r : logins) EXPECT_EQ(r.Path, "/oauth/sub-user/token");
 }
 
 TEST(Service, AnExpiredTokenIsRenewedOnceAndASecond401IsAnAPIError) {
@@ -142,6 +171,30 @@
   ASSERT_NE(st, nullptr);
   EXPECT_EQ(st->Status, 401);
   EXPECT_EQ(server.Logins(), 3);
+  // Each refused request is repeated with the token of the login that followed it: the first call
+  // sent one request, the second and the third sent two each.
+  EXPECT_THAT(bearers(server, "/api/shadowsocks/"),
+              ElementsAre("Bearer tok-1", "Bearer tok-1", "Bearer tok-2", "Bearer tok-2",
+                          "Bearer tok-3"));
+}
+
+TEST(Service, ARefusedBandwidthReadDoesNotLogInAgain) {
+  TestServer server(tn::testing::SmallScenario());
+  auto svc = makeService(server);
+  ASSERT_TRUE(svc);
+  ASSERT_TRUE(svc->Login(kBg));
+  server.ExpireTokens();
+  // The counters are optional, so their 401 is returned as it is, without a login or a retry.
+  auto bw = svc->Bandwidth(kBg, ssSub());
+  ASSERT_FALSE(bw);
+  const base::HttpStatus* st = bw.error().Find<base::HttpStatus>();
+  ASSERT_NE(st, nullptr);
+  EXPECT_EQ(st->Status, 401);
+  EXPECT_EQ(server.Logins(), 1);
+  EXPECT_THAT(bearers(server, "/api/bandwidth/"), ElementsAre("Bearer tok-1"));
+  // The next node list still renews the token.
+  EXPECT_EQ(outcome(svc->Nodes(kBg, ssSub())), "ok");
+  EXPECT_EQ(server.Logins(), 2);
 }
 
 TEST(Service, TasksRefusedTogetherAllSucceedAfterOneRelogin) {
@@ -151,22 +204,38 @@
   TestServer server(sc);
   auto svc = makeService(server);
   ASSERT_TRUE(svc->Login(kBg));
-  // Expiring every token makes all eight concurrent requests get 401. The delays keep them
-  // overlapping, and the test expects them to share a single new login.
+  // With every token expired, a request that still carries tok-1 gets 401. The latch starts the
+  // eight tasks together and the delays keep their requests overlapping, so several are refused
+  // before the new token is there, and the test expects them to share a single new login.
   server.ExpireTokens();
 
-  std::atomic<int> good{0};
+  constexpr std::size_t kTasks = 8;
+  std::vector<std::string> outcomes(kTasks);
+  std::latch start(kTasks);
   {
-    // The jthreads join as this block closes, so good is read only after all eight tasks end.
+    // The jthreads join as this block closes, so outcomes is read only after all eight tasks end.
     std::vector<std::jthread> tasks;
-    for (int i = 0; i < 8; ++i) {
-      tasks.emplace_back([&] {
-        if (svc->Nodes(kBg, ssSub())) ++good;
+    for (std::size_t i = 0; i < kTasks; ++i) {
+      tasks.emplace_back([&, i] {
+        start.arrive_and_wait();
+        outcomes[i] = outcome(svc->Nodes(kBg, ssSub()));
       });
     }
   }
-  EXPECT_EQ(good.load(), 8);
+  EXPECT_THAT(outcomes, Each("ok"));
   EXPECT_EQ(server.Logins(), 2);
+
+  // Only tok-2 is accepted now, so each task sends exactly one request with it. The requests with
+  // tok-1 are the refused ones; fewer than two would mean that no tasks had a login to share.
+  std::size_t renewed = 0;
+  std::size_t refused = 0;
+  for (const std::string& bearer : bearers(server, "/api/shadowsocks/")) {
+    if (bearer == "Bearer tok-2") ++renewed;
+    if (bearer == "Bearer tok-1") ++refused;
+  }
+  EXPECT_EQ(renewed, kTasks);
+  EXPECT_GE(refused, 2u);
+  EXPECT_LE(refused, kTasks);
 }
 
 TEST(Service, TheTimeLimitEndsASlowAnswer) {
